When a drag leaves the window, SDL can report pointer coordinates outside it, and the game then gets a pointer position off the screen, even a negative one. A phone touch stays on the screen, so hold the pointer at the nearest screen edge. Positions for coordinates inside the window must not change.

FeedPointer multiplies the window coordinates by the ratio of drawable size to window size, subtracts y from drawableHeight, and passes the result to engine::Input::FeedMousePosition. Its only check is for a window size of zero or less, so x and y can have any value. SDL can keep reporting motion while a button is held and the pointer is outside the window, with coordinates that are negative or larger than the window. The engine documents mousePosition as a position in screen pixels with the origin at the bottom left, and this feeder stands in for a phone, where a touch cannot land outside the screen.

In a 640 by 360 window with a 1280 by 720 drawable, the event position (-20, 400) gives x = -40 and y = 720 - 800 = -80 today. With the limit in place it gives (0, 0), the bottom left corner. Likewise (700, -10) gives (1400, 740) today and will give (1280, 720). A position inside the window, such as (100, 50), still gives (200, 620).

I want to limit the position rather than drop events that lie outside the window. Dropping them would leave the pointer at the last position inside, which can be well short of the edge after a fast movement, and it would freeze the other axis while the player drags along a border. Both axes need the same scaling and the same limits, so a small file-local helper, ToPixels, does this for one axis, and the flip of y stays in FeedPointer. Limiting after the scaling also means that float rounding cannot push a result past the edge. engine::Mathf::Clamp already does what is needed.

The upper limit has to be the full drawable size, not one pixel less. The top row, y = 0, already maps to drawableHeight, and a tighter limit would change that result for a position inside the window. The check for an empty window must still run before the division. A test should pin down one point beyond each of the four edges, a point outside on only one axis to show that the other axis keeps moving, and an inside point together with y = 0 to show that those results stay as they are.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Scales a window coordinate along one axis to drawable pixels. SDL can report coordinates outside
+// the window while a button is held; those end up on the nearest edge, as a touch on a phone would.
+float ToPixels(int position, int windowSize, int drawableSize) {
+  const float drawable = static_cast<float>(drawableSize);
+  const float scale = drawable / static_cast<float>(windowSize);
+  return engine::Mathf::Clamp(static_cast<float>(position) * scale, 0.0f, drawable);
+}
+
+}  // namespace
 
 void InputFeeder::Handle(const SDL_Event& event, int windowWidth, int windowHeight, int drawableWidth,
                          int drawableHeight) {
@@ -62,12 +74,11 @@
                               int drawableHeight) {
   // Avoids dividing by a window size of zero.
   if (windowWidth <= 0 || windowHeight <= 0) return;
-  const float sx = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+  const float pixelX = ToPixels(x, windowWidth, drawableWidth);
   // Scales to pixels and flips y: in a 600 high window with a 1200 high drawable, y = 150 becomes
   // 1200 - 300 = 900.
-  const float sy = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
-  engine::Input::FeedMousePosition(
-      {static_cast<float>(x) * sx, static_cast<float>(drawableHeight) - static_cast<float>(y) * sy, 0.0f});
+  const float pixelY = static_cast<float>(drawableHeight) - ToPixels(y, windowHeight, drawableHeight);
+  engine::Input::FeedMousePosition({pixelX, pixelY, 0.0f});
 }
 
 }  // namespace desktop
